Several fit phase tests run the phase once per setting, facet or stop moment inside a loop. When the phase itself ends the wrong way there, most of them don't say which case was running, and the standard error test never names its case. The failure also shows only the two flow values, not what the run reported before it ended. Failures in these looped tests should identify the case. An unexpected end of the phase should name the actual and expected flow, the pending error and the screen lines shown. What the tests check must not change.

The looped tests build a fresh `FitRun` for each case, run `fitphase` and then compare statistics. Most comparisons append the case with `<<`, but the check on the phase's own result usually does not. In the fair score loop, the two `EXPECT_NEAR` checks carry `c.setting`, while `ASSERT_EQ(fitphase(r.a), Flow::go)` carries nothing. The point-biserial and inter-rater loops have the same gap. In the standard error loop, no check mentions `realse` at all.

That gap matters most when the phase fails, because `ASSERT_EQ` leaves the test at once and the labelled checks after it never run. Suppose the phase returns `Flow::halt` for the fair score setting "Z". The "M" case has already passed silently, and the failure gives only the source line and two flow values. Whoever reads it has to step through the loop to find out that "Z" was the case.

The flow values are hard to read as well. `Flow` is a scoped enum and I know of no printer for it, so GoogleTest probably shows either raw bytes or bare numbers, depending on its version. Neither says "halt" or "exit". Even the name alone would not explain much: a halt means that an error was shown, and the text of that error is in the screen lines the test host records, which the present assertion ignores.

I use two mechanisms, one for each half of the problem. `SCOPED_TRACE` at the top of each loop body names the case, and GoogleTest attaches it to every failure raised while that body runs. It therefore covers the phase check, the statistics checks and the set-up. The set-up matters because the fixture's store step has assertions of its own, which otherwise would not say which case they belong to. I prefer this to appending `<< setting` to each remaining check, because a label per check is exactly what has been forgotten here. The labels already on the individual checks then become redundant, so the trace replaces them.

The second mechanism is a small helper, `fitends`, which runs the phase once and returns an `AssertionResult`. When the flow matches, it returns success and adds no output. Otherwise it names both flows, gives `errornumber` from the run control and lists what `shown()` returns. The lines go through the fixture's `ascii`, so box codes come out as plain characters. A `PrintTo` for `Flow` would only solve the naming, and it would have to live in the `kelvor` namespace, where another test file could define a conflicting one. A helper in the unnamed namespace avoids that risk.

Progress marks need a little care. The host probably records each mark as an entry of its own, so one entry per output line could turn a progress bar into a long column. Entries of exactly one character therefore continue the current line after a blank, and everything else starts a new indented line. An empty entry still gives an empty line, which does no harm in a failure message.

The stop request test gains the most from the screen lines. It sets `RunState::stopping` when a shown text equals `moment`, so rewording "Calculating fit statistics" would mean that the stop is never requested and the phase returns `go`. Today the failure gives the two flow values and the moment, which looks like a broken stop path. With the helper it reads "the fit phase ended with go, not exit; pending error 0; screen lines:", assuming no error is pending, and the lines that follow show the new wording. The trace adds `Stop at "Calculating fit statistics"`.

The standard error loop shows the other half. If `idle.se` came out nonzero only when `realse` is 1, today's failure would show the value and the expected `0.0f`, but not which iteration produced it. The trace adds "Standard errors=Real" to that failure, or "Standard errors=Model" when `realse` is 0.

The strictness has to stay as it is. Where a loop asserts on the flow, it becomes `ASSERT_TRUE(fitends(...))`, which still leaves the test before statistics from a failed phase are compared. The stop request loop keeps the non-fatal form, so the `countlines` check and the remaining moments still run after a mismatch. Every expected value and tolerance stays the same. `fitends` calls `fitphase` exactly once, and the assertion macro evaluates its argument once, so the phase does not run twice on the same state.

I limit this to the tests that run the phase in a loop. A test that runs it once is already identified by its name, and converting those would spread the change without closing the gap about cases. The helper needs no test of its own, because its success path runs in each of these loops. Its failure text can be checked by temporarily asking for the wrong flow in one loop and reading the output.

@@ -12,6 +12,33 @@
 namespace {
 
 const double ln3 = std::log(3.0);
+
+const char* flowname(Flow f) {
+    switch (f) {
+        case Flow::go:
+            return "go";
+        case Flow::exit:
+            return "exit";
+        case Flow::halt:
+            return "halt";
+        case Flow::direct:
+            return "direct";
+    }
+    return "an unknown flow";
+}
+
+// Runs the fit phase once and tells whether it ended with `wanted`. If not,
+// the message names both flows, the pending error and what the screen showed.
+::testing::AssertionResult fitends(FitRun& r, Flow wanted) {
+    const Flow got = fitphase(r.a);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fit phase ended with " << flowname(got) << ", not " << flowname(wanted) << "; pending error "
+            << r.a.run.errornumber << "; screen lines:";
+    // Single characters are progress marks: they stay on the line.
+    for (const std::string& line : FitRun::ascii(r.shown())) failure << (line.size() == 1 ? " " : "\n  ") << line;
+    return failure;
+}
 
 }  // namespace
 
@@ -80,12 +107,13 @@
         double person, item1;
     };
     for (const Case c : {Case{"M", 3 * 0.5, 0.25}, Case{"Z", 3 * 0.75, 0.1}}) {
+        SCOPED_TRACE(std::string("Fair score=") + c.setting);
         FitRun r;
         r.handworked();
         r.a.settings.fairscore = c.setting;
-        ASSERT_EQ(fitphase(r.a), Flow::go);
-        EXPECT_NEAR(r.stats(1, 1).fairsum, c.person, 1e-5) << c.setting;
-        EXPECT_NEAR(r.stats(2, 1).fairsum, c.item1, 1e-5) << c.setting;
+        ASSERT_TRUE(fitends(r, Flow::go));
+        EXPECT_NEAR(r.stats(1, 1).fairsum, c.person, 1e-5);
+        EXPECT_NEAR(r.stats(2, 1).fairsum, c.item1, 1e-5);
     }
 }
 
@@ -97,15 +125,16 @@
 // (.5 ln 3) / sqrt(((.875 - 1.5^2/3) + (3 - 2) x .625 / 3) x 2 ln3^2) = .6124.
 TEST(FitPhase, PointBiserialVariants) {
     for (const char* setting : {"Y", "I", "M", "N"}) {
+        SCOPED_TRACE(std::string("Pt-biserial=") + setting);
         FitRun r;
         r.handworked();
         r.a.settings.ptbiserial = choiceof<PointCorrelation>(setting);
         r.stats(1, 1).ptcorr = 0.25f;
-        ASSERT_EQ(fitphase(r.a), Flow::go);
+        ASSERT_TRUE(fitends(r, Flow::go));
         const bool kept = std::string(setting) == "Y" || std::string(setting) == "I";
         const ElementStats& s = r.stats(1, 1);
-        EXPECT_NEAR(s.ptcorr, kept ? 0.25 : 0.0, 1e-6) << setting;
-        EXPECT_NEAR(s.ptcorrexp, 0.5 * ln3 / std::sqrt((0.125 + 0.625 / 3) * 2 * ln3 * ln3), 1e-4) << setting;
+        EXPECT_NEAR(s.ptcorr, kept ? 0.25 : 0.0, 1e-6);
+        EXPECT_NEAR(s.ptcorrexp, 0.5 * ln3 / std::sqrt((0.125 + 0.625 / 3) * 2 * ln3 * ln3), 1e-4);
     }
 }
 
@@ -138,13 +167,14 @@
 // No information: a standard error of 0, not an infinite one; Real equals Model.
 TEST(FitPhase, ElementWithoutInformationHasZeroStandardError) {
     for (std::int16_t realse : {0, 1}) {
+        SCOPED_TRACE(realse == 1 ? "Standard errors=Real" : "Standard errors=Model");
         FitRun r;
         r.a.settings.standarderror = realse;
         // Item 2 has no observation at all.
         r.dichotomous(1, 2, {{1, 1, 1}});
         r.setsums(1, 1, 1, 1, 1);
         r.setsums(2, 1, 1, 1, 1);
-        ASSERT_EQ(fitphase(r.a), Flow::go);
+        ASSERT_TRUE(fitends(r, Flow::go));
         const ElementStats& idle = r.stats(2, 2);
         EXPECT_EQ(idle.se, 0.0f);
         EXPECT_EQ(idle.infit, 1.0f);  // possiblescore 0: the defaults
@@ -221,23 +251,26 @@
 // setting reads 0 afterwards; one beyond the facets likewise.
 TEST(FitPhase, InterRaterFacetWithoutTwoElements) {
     for (std::int16_t facet : {1, 7}) {
+        SCOPED_TRACE("Inter-rater facet " + std::to_string(facet));
         FitRun r;
         r.handworked();
         r.a.settings.interrater = {facet};
-        ASSERT_EQ(fitphase(r.a), Flow::go);
-        EXPECT_EQ(r.a.settings.interrater[0], 0) << facet;
+        ASSERT_TRUE(fitends(r, Flow::go));
+        EXPECT_EQ(r.a.settings.interrater[0], 0);
     }
 }
 
 // A stop request during the phase leaves through the exit path, with no table.
 TEST(FitPhase, StopRequestEndsThePhase) {
     for (const char* moment : {"Calculating fit statistics", ">", "Table 5. Measurable Data Summary"}) {
+        SCOPED_TRACE(std::string("Stop at \"") + moment + "\"");
         FitRun r;
         r.handworked();
         r.host.onLine = [&r, moment](ScreenLine, const std::string& text) {
             if (text == moment) r.a.run.runstate = RunState::stopping;
         };
-        EXPECT_EQ(fitphase(r.a), Flow::exit) << moment;
-        EXPECT_EQ(r.countlines("Estimable observations"), 0u) << moment;
-    }
-}
+        // When the awaited text was never shown, the screen lines tell.
+        EXPECT_TRUE(fitends(r, Flow::exit));
+        EXPECT_EQ(r.countlines("Estimable observations"), 0u);
+    }
+}
